The payroll notes say nothing about a person who is still in when the sheet is made. That stay has no end, so it adds no hours to the figures, and nothing on the sheet tells the payroll clerk that time is missing. Please have the person's notes mention it for work days from the period's first day on, wherever the day has figures. The note should give the date and the time of the in, and say whether only that stay or the whole day is uncounted. Figures and the existing flag notes must stay as they are.

The notes of a person are built today from one source, the flags of each work day from `first_day` on. The figures come from another, the day's bars. A bar is handed to the labour rules only when `b.from >= 0 && b.to > b.from`, so a bar whose end is -1 is dropped without a word. For a forgotten out that is acceptable, because `forgotten_out` exists as a flag and the notes carry it.

An in that is still open is different. The work day has `still_in` for it, described as the last in being open because its open-stay limit has not passed, and none of the flag kinds stands for that state. The stay therefore leaves the figures and the notes together. Whoever pays from the sheet sees a smaller total and has no hint that it is provisional. The gap lasts longest in an office that sets `open_stay` to 0: an in then waits for its out however late it comes, so the state probably never turns into a forgotten out.

Take a day, 2024/04/30, with `first_day` on 2024/04/01, a stay from 09:00 to 12:00 and an in at 13:00 with no out yet. Under the present lines `input.stays` receives the morning only, the bar from 13:00 is skipped because its `to` is -1, and with no flags on the day nothing is added to `mine.notes`. Under the new lines the stays are the same, and the notes gain "2024/04/30 在室中(13:00 入室の分は未集計)".

A second case deserves its own words. If the same date holds nothing but an in at 22:00, `input.stays` ends up empty and the whole day is absent from the figures, not just a part of it. A clerk checking the number of days worked needs to know that, so the note becomes "2024/04/30 在室中(22:00 入室、この日は未集計)". The choice between the two texts follows directly from whether `input.stays` is empty, which is exactly what the labour rules are about to be given. A stay of zero length does not enter `input.stays` either, so it rightly counts as no time.

I could add a flag kind for the open stay, and the existing loop over `d.flags` would then pick it up. But flags mark what a person must look at, and being at work at this moment is no irregularity. A new kind would also reach whatever else reads flags, such as the flag count in `person_total`. Writing the note where the payroll sheet is made keeps the change to the one output that is incomplete without it.

I could also count the open stay up to the present moment. I reject that because `payroll_sheet_of` is not given the current time, and because figures that move with the minute of printing would be worse for payroll than figures that are plainly short. The hours stay out, and the sheet says so.

Finding the right bar needs care. A day can hold a forgotten in and an open one, and both have bars with `to` at -1. The open one is by definition the last in, so I take the largest `from` among the bars without an end, and only when `d.still_in` is set. A day that has only a forgotten out thus gets no second note beside its flag. An out without an in has `from` at -1 and fails the `b.from >= 0` test. Taking the maximum also avoids depending on the order in which the bars come.

Days before `first_day` are context for the first week, and their flags are already kept out of the notes. The open stay follows the same rule. Nothing of use is lost: an open in is the person's last in, so a person whose open day lies before the period has no later in from which period hours could come. Since the same comparison with `first_day` now decides three things, I give it a name, `reported`, instead of repeating it.

Shared names need no extra condition. Their movements are not paired, and the check on `d.worked < 0` handles those days before the bars are read. Saying that one stay is uncounted would mislead there, because no stay of such a day is counted. The flag notes, on the other hand, are added before that check and remain so, which means a shared name keeps the notes it has now.

The date, the blank and the "、" between notes are now needed in two places, so they move into one small helper, `add_note`. For flags it produces the same bytes as before: the separator when the notes are not empty, then the date, a blank and the words of `flag_words`. The open stay comes after the flags of its own day, so the notes stay in day order. The time goes through `append_clock`, which counts hours from the work day's midnight, so an in at 02:10 the next morning that belongs to the day before reads 26:10, as elsewhere in the report.

The signature and the structures of the sheet do not change, so the month close and the other callers compile as they are. What a caller can notice is a longer `notes` string for a person who is still in. The description of `notes` beside the structure speaks of flags only, so I state the open stay in a comment above `payroll_sheet_of`. Any expected output that covers a person still in should be checked for an empty notes column.

A test should pin both texts with the two days above, and check that the figures equal those of the same day without the open in. It should also cover a day with a flag and an open in, where the flag's note comes first, a forgotten out without `still_in`, which gets only its flag, and an open day before `first_day`, which gets no note.

@@ -1,6 +1,8 @@
 #include "report/payroll_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "report/civil_time.h"
 #include "report/report_words.h"
@@ -26,8 +28,30 @@
   return d;
 }
 
+// Adds a note on work day `day` to a person's: its date and `words`, with
+// "、" between it and the note before.
+void add_note(std::string* notes, int64_t day, std::string_view words) {
+  if (!notes->empty()) *notes += "、";
+  *notes += date_text(day);
+  *notes += ' ';
+  *notes += words;
+}
+
+// The words for an in at `open_in` whose stay has not ended:
+// "在室中(13:00 入室の分は未集計)" when the day has other time that counts,
+// "在室中(22:00 入室、この日は未集計)" when it has none.
+std::string open_stay_words(int64_t day, int64_t open_in, bool day_counts) {
+  std::string words = "在室中(";
+  append_clock(&words, day, open_in);
+  words += day_counts ? " 入室の分は未集計)" : " 入室、この日は未集計)";
+  return words;
+}
+
 }  // namespace
 
+// Besides the flags, a person's notes tell of the stay they are still in: it
+// has no end yet, so the figures are without it. It is no flag, as nothing is
+// wrong with it, but the total is not the last word.
 payroll_sheet payroll_sheet_of(const work_log& log, const work_day_list& list, const month_settings& settings,
                                int64_t first_day) {
   const std::vector<work_day>& days = list.days;
@@ -41,7 +65,7 @@
     payroll_terms terms;
     payroll_running running;
     bool in_period = false;
-    std::string notes;
+    std::string notes;  // flags and the open stay, in day order
   };
   const size_t people = log.people.size();
   std::vector<person_state> state;
@@ -64,12 +88,10 @@
   payroll_day input;  // kept from day to day with its room for stays
   for (const work_day& d : days) {
     person_state& mine = state[static_cast<size_t>(d.person)];
-    if (d.day >= first_day && d.bar_count > 0) mine.in_period = true;
-    if (d.day >= first_day)
-      for (const day_flag& f : d.flags) {
-        if (!mine.notes.empty()) mine.notes += "、";
-        mine.notes += date_text(d.day) + " " + flag_words(log, f);
-      }
+    const bool reported = d.day >= first_day;  // not only the first week's context
+    if (reported && d.bar_count > 0) mine.in_period = true;
+    if (reported)
+      for (const day_flag& f : d.flags) add_note(&mine.notes, d.day, flag_words(log, f));
     // A shared name's movements are not paired: its days have no figures.
     if (d.worked < 0) {
       sheet.days.push_back({{day_figures::elsewhere, day_figures::elsewhere}});
@@ -85,12 +107,22 @@
       input.scheduled = known == 1;
     }
     input.scheduled_hours = input.scheduled ? mine.hours : 0;
-    for (const bar& b : list.bars_of(d))
-      if (b.from >= 0 && b.to > b.from) input.stays.push_back({b.from, b.to});
+    // The in of a stay that goes on, -1 when none: the day's last in. (A
+    // forgotten out leaves a bar without its end too; its flag tells of it.)
+    int64_t open_in = -1;
+    for (const bar& b : list.bars_of(d)) {
+      if (b.from >= 0 && b.to > b.from) {
+        input.stays.push_back({b.from, b.to});
+      } else if (d.still_in && b.from >= 0 && b.to < 0) {
+        open_in = std::max(open_in, b.from);
+      }
+    }
     // Bars come in the order their stays closed: nearly always by time.
     const auto earlier = [](const stay_span& a, const stay_span& b) { return a.from < b.from; };
     if (!std::is_sorted(input.stays.begin(), input.stays.end(), earlier))
       std::sort(input.stays.begin(), input.stays.end(), earlier);
+    if (reported && open_in >= 0)
+      add_note(&mine.notes, d.day, open_stay_words(d.day, open_in, !input.stays.empty()));
     sheet.days.push_back(compact(payroll_of_day(mine.terms, input, first_day, &mine.running), &sheet.wide));
   }
 
